The file work in the Win32 floor backend repeats itself. The stream files and the temporary document are opened by two long, nearly identical calls that differ only in path, access and disposition. The conversion from a stream file back to a handle is spelled out in both the write and the close. Publishing also casts const away from the rename record just to pass it on. Please tidy this so that the shared open settings are stated once and the publish step reads plainly as open, write, rename and close. Results and the sequence of system calls must stay as they are, because the benchmark measures them.

Two functions here open files, OpenFloorStream and PublishFloorDocument. Both call CreateFileA with kShareAll, a null security pointer, FILE_ATTRIBUTE_NORMAL and a null template. What really differs is the path, the access right and the disposition: FILE_APPEND_DATA with OPEN_ALWAYS for a stream, GENERIC_WRITE | DELETE with CREATE_ALWAYS for the temporary file. With seven arguments per call, those two choices are hard to pick out, and a later change to attributes would have to be made twice.

The second awkward spot is the rename. TargetOf hands back a pointer to const, although its first line binds a plain reference to the static renameTarget. SetFileInformationByHandle takes a non-const pointer, so PublishFloorDocument has to undo that const with a const_cast in the middle of the expression that computes ok. The const protects nothing, since its one use in that function removes it. I let TargetOf return a plain RenameTarget pointer, and the cast disappears.

For opening, I add OpenShared, which takes the path, the access and the disposition and fills in the rest. kShareAll then has a single user, so it moves inside that function. This also detaches it from the long comment on publishing, which currently sits directly above the constant although it describes much more than sharing. That comment says stream files share the same write routine; they now share the open routine as well, so I adjust the sentence.

For the rename, RenameOver takes the open handle and the record and returns whether the call succeeded. I considered letting it call TargetOf itself, so that publishing would need no target variable. That would move the path work after the temporary file is created: a data path that cannot be turned into a record would then leave a freshly truncated temporary file behind, where today the function returns false before opening anything. So the lookup and its null check stay ahead of the open, and RenameOver receives a finished record.

The stream functions convert between FloorStreamFile and HANDLE because the shared interface declares the former as an integer type. The way back is written in both WriteFloorStream and CloseFloorStream, so I give it the name HandleOf. The opposite conversion happens only once, in OpenFloorStream, and stays as it is. I do not want to change FloorStreamFile itself, since the interface also serves a POSIX backend that stores a descriptor in it.

Take a stream path of "out.txt". Today OpenFloorStream calls CreateFileA with FILE_APPEND_DATA, the three share flags, which combine to 7, and OPEN_ALWAYS. With the new lines it calls OpenShared("out.txt", FILE_APPEND_DATA, OPEN_ALWAYS), which issues exactly that CreateFileA call. For a temporary path of "data.tmp" the arguments are GENERIC_WRITE | DELETE and CREATE_ALWAYS, again with share mode 7. SetFileInformationByHandle gets the same record address and the same target size as before.

Failures keep their meaning too. OpenShared returns INVALID_HANDLE_VALUE when CreateFileA does, and both callers still compare against that value; OpenFloorStream still stores the result through its out parameter before comparing. In PublishFloorDocument, the && between WriteAll and RenameOver means that a short write still skips the rename, so an incomplete document never replaces the data file. CloseHandle still runs whatever ok holds, and its own failure still makes the result false. The small functions add no system call, which matters because update_duel.cpp uses PublishFloorDocument as one side of its comparison.

No new behaviour needs a test, but a few existing properties are worth pinning down. Publishing twice to the same data path should leave the second document there and no temporary file. Opening an existing stream, writing and closing it should append after the old contents. Publishing while another handle holds the temporary path open with compatible sharing should still get past the open, which would catch a lost share flag. A missing settings file should make publishing return false and leave the data file untouched.

@@ -13,8 +13,7 @@
 // handle is still open, then closing it. The rename needs the full path in a variable-length
 // record, which is built on the first update and reused while the data path stays the same. That
 // record is one shared static without a lock, so publishing belongs on one thread. Stream files
-// are opened for appending and share the same write routine.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// are opened for appending and share the same open and write routines.
 
 // FILE_RENAME_INFO with room for a full path; made once for the data path the floor writes.
 struct RenameTarget {
@@ -31,7 +30,7 @@
 };
 RenameTarget renameTarget;
 
-const RenameTarget* TargetOf(const char* dataPath) {
+RenameTarget* TargetOf(const char* dataPath) {
     RenameTarget& t = renameTarget;
     if (strcmp(t.path, dataPath) == 0) {
         return &t;
@@ -57,6 +56,24 @@
     return &t;
 }
 
+// Opens a file without keeping others from reading, writing, renaming or deleting it meanwhile.
+// Returns INVALID_HANDLE_VALUE on failure, as CreateFileA does.
+HANDLE OpenShared(const char* path, DWORD access, DWORD disposition) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Renames the open file to the target's path, replacing what is there. The handle needs DELETE
+// access.
+bool RenameOver(HANDLE file, RenameTarget& target) {
+    return SetFileInformationByHandle(file, FileRenameInfo, &target.info, target.size) != 0;
+}
+
+// The handle that OpenFloorStream stored as an integer.
+HANDLE HandleOf(FloorStreamFile file) {
+    return reinterpret_cast<HANDLE>(file);
+}
+
 bool WriteAll(HANDLE file, const char* bytes, size_t length) {
     DWORD written = 0;
     // A length too large for a DWORD is cut by the cast and then fails the comparison with
@@ -69,18 +86,17 @@
 bool OpenFloorStream(const char* path, FloorStreamFile* file) {
     // Append access without general write access makes each write land at the end of the file, so
     // no seek is needed.
-    HANDLE opened =
-        CreateFileA(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     *file = reinterpret_cast<FloorStreamFile>(opened);
     return opened != INVALID_HANDLE_VALUE;
 }
 
 bool WriteFloorStream(FloorStreamFile file, const char* bytes, size_t length) {
-    return WriteAll(reinterpret_cast<HANDLE>(file), bytes, length);
+    return WriteAll(HandleOf(file), bytes, length);
 }
 
 bool CloseFloorStream(FloorStreamFile file) {
-    return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0;
+    return CloseHandle(HandleOf(file)) != 0;
 }
 
 bool PublishFloorDocument(const FloorFiles& files, const char* document, size_t length) {
@@ -88,18 +104,15 @@
     if (GetFileAttributesExA(files.settingsPath, GetFileExInfoStandard, &settings) == 0) {
         return false;
     }
-    const RenameTarget* target = TargetOf(files.dataPath);
+    RenameTarget* target = TargetOf(files.dataPath);
     if (target == nullptr) {
         return false;
     }
     // DELETE access is what allows the rename through this handle.
-    HANDLE file = CreateFileA(files.tempPath, GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(files.tempPath, GENERIC_WRITE | DELETE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool ok = WriteAll(file, document, length) &&
-              SetFileInformationByHandle(file, FileRenameInfo, const_cast<FILE_RENAME_INFO*>(&target->info),
-                                         target->size) != 0;
+    bool ok = WriteAll(file, document, length) && RenameOver(file, *target);
     return CloseHandle(file) != 0 && ok;
 }
